A sky box can only be given its pictures one face at a time. 3D_LOAD_TEXTURE and 3D_IMAGE_TEXTURE silently do nothing on it, although sky pictures often hold all six faces in one file.

Both statements should fill the six faces of a sky box from one picture of equal squares: a row or a column of six (top, bottom, left, right, front, back), or a four-by-three cross with left, front, right, back across the middle and top and bottom above and below front. Any other picture, or a file that cannot be used, should leave the sky box unchanged without an error.

Load_Texture and Image_Texture both ask Texture_Reach whether a kind takes a texture. For kKindSkyBox it answers Reach::Ignore, so both handlers stop without an error and without changing anything. Faces are set through Sky_Face, which is a template over a single face index. A program that has the whole sky in one picture therefore has to cut it into six files before it can use it.

The two general texture statements are the natural place for this. A new statement name would need a keyword that the interpreter recognises, and Bind_Statement_Family treats an unknown keyword as a programming error, so this file cannot add one alone. An extra parameter on an existing statement would depend on how parameters are cut for that keyword, which I would have to check first. Giving a meaning to a call that does nothing today avoids both problems.

The picture's shape can say how it is laid out. I accept three grids of equal squares: six by one, one by six, and four by three. Their proportions differ, so a picture fits at most one of them. The side of a square is the width divided by the number of columns, and the layout matches only when side times columns gives the exact width and side times rows gives the exact height. A picture that is one pixel off is refused rather than cut with a shifted edge.

I keep the layouts in a small constexpr table, with one cell per face in the order of Node::Faces. For the row and the column the cells simply follow that order. For the cross, the middle row holds left, front, right and back, and top and bottom sit above and below front. One loop can then cut any layout, and a branch for each shape would only repeat the same copy six times.

A 1024 by 768 picture given to a sky box shows the difference. Under the present lines Texture_Reach returns Reach::Ignore and all six faces keep what they had. Under the new lines the row fails, because 1024 / 6 is 170 and 170 times 6 is 1020. The column fails because it would need a height of 6144. The cross fits with a side of 256, so top is copied from (256, 0), bottom from (256, 512), left from (0, 256), front from (256, 256), right from (512, 256) and back from (768, 256).

A 768 by 128 picture is the simple case. It is ignored today. With the row layout the side is 128, so top starts at x = 0, bottom at 128, and so on up to back at 640. A 512 by 512 picture fits none of the grids, so the sky box is left as it was, which is also what happens to it now.

The four-by-three shape is also that of many ordinary photographs, and such a picture will now be cut up when it is given to a sky box. I accept that, because the same call has no effect today and a program has little reason to make it. Inspecting the unused corners for a flat colour would be fragile with compressed JPG files, so I do not attempt it.

I leave out the upright cross, three squares wide and four high. Its lowest square usually holds the back face upside down, so it would need a turn that the other layouts do not. In the layouts I do accept, every square is used exactly as it stands in the picture. How the renderer orients the top and bottom faces still has to be checked against a real cross, but a square should look the same as if it had been loaded for that face on its own.

Errors need some care. Today Load_Texture ends for a sky box before it even reads the file name, so a program with a wrong name there runs on. Texture_Picture would report Bad_File_Format for the name, or throw External_Error when the file does not load, and either could stop such a program. I therefore keep sky boxes quiet in both cases. The cost is that a mistyped name gives no message. One difference remains: the second parameter is now evaluated for a sky box, so an expression that is not a valid text is reported by Text_Parameter.

To stay quiet without copying the rules, I split the name test and the file load out of Texture_Picture into two small helpers. Texture_Picture keeps its behaviour for its other callers: the name is tested first, with the same two endings, and then the file is loaded with the same external error on failure. The sky branch of Load_Texture uses the same helpers and simply returns when either of them says no.

In Image_Texture the order of the checks must not move: the 3D number, the object number, existence, then the kind. Once Texture_Reach no longer returns Reach::Ignore, the switch there has a dead case, so a plain test for Reach::Refuse is enough and lines still get Not_For_This_Object3D. An object that is not an IMAGE, or an IMAGE without a bitmap, gives an empty picture. For other kinds that still replaces the texture. For a sky box the side is then 0, no layout matches, and the faces stay.

Each square becomes a Texture of its own, as Image_Texture already does for its picture. I do not pass the squares through Shared_Texture, because it is given the file name and probably recognises a picture by its file, so six squares of one file would compete for one entry. The price is that two sky boxes loaded from the same file hold separate textures, which seems acceptable for an object that a scene normally has once.

Changed_3D is called once, after all six faces are set, and only when a layout matched. The layout is found before the first face is touched, so a sky box never ends up with only some of its faces replaced. Sky_Face still acts on one face, so a program can load a whole sky and then replace just its top.

Tests should build small pictures with a different colour in each square and check the image of each entry of Faces after both statements, for all three layouts. They should also pin down that a square picture, an empty IMAGE, a name with another ending and a missing file leave the faces alone and raise no error on a sky box. Finally, a line should still be refused, and a cube should still take a four-by-three picture whole in Surface.Picture.

@@ -1,6 +1,7 @@
 // Statements that move, turn, scale, colour and texture existing 3D objects.
 #include <QFileInfo>
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -176,18 +177,26 @@
   Changed_3D(n);
 }
 
-// A picture for a texture: a .BMP or .JPG name (128), then the file itself;
-// a file that does not load ends the run with the platform's message.
-bool Texture_Picture(Runtime& rt, const std::string& name, QImage& picture) {
+// Whether a texture can be read from a file of this name: .BMP or .JPG.
+bool Picture_Name(const std::string& name) {
   // The last four characters, upper-cased; a name shorter than four characters is compared whole
   // and fails the check.
   const std::string ending =
       Upper_Case(std::string_view(name).substr(name.size() >= 4 ? name.size() - 4 : 0));
-  if (ending != ".BMP" && ending != ".JPG")
-    return Report_Runtime_Error(rt, Error::Bad_File_Format), false;
-  const QString path = QString::fromStdString(Native_Path(name));
+  return ending == ".BMP" || ending == ".JPG";
+}
+
+// Reads the file; false, with nothing reported, when it does not load.
+bool Load_Picture(const std::string& name, QImage& picture) {
+  return picture.load(QString::fromStdString(Native_Path(name)));
+}
+
+// A picture for a texture: a .BMP or .JPG name (128), then the file itself;
+// a file that does not load ends the run with the platform's message.
+bool Texture_Picture(Runtime& rt, const std::string& name, QImage& picture) {
+  if (!Picture_Name(name)) return Report_Runtime_Error(rt, Error::Bad_File_Format), false;
   // A file that does not load throws rather than reporting a runtime error.
-  if (!picture.load(path)) throw External_Error("Cannot open file " + name);
+  if (!Load_Picture(name, picture)) throw External_Error("Cannot open file " + name);
   return true;
 }
 
@@ -208,11 +217,59 @@
   return texture;
 }
 
-// Lines are refused with an error, sky boxes are ignored, and every other kind takes a texture.
+// Lines are refused with an error and every other kind takes a texture; a sky box takes its six
+// faces from the one picture (see Sky_Picture).
 Reach Texture_Reach(int kind) {
-  if (kind == kKindSkyBox) return Reach::Ignore;
-  if (kind == kKindLine) return Reach::Refuse;
-  return Reach::Act;
+  return kind == kKindLine ? Reach::Refuse : Reach::Act;
+}
+
+// How one picture holds the six faces of a sky box: a grid of equal squares, and the square of
+// each face in the order of Node::Faces (top, bottom, left, right, front, back).
+struct Sky_Cell {
+  int Column, Row;
+};
+struct Sky_Layout {
+  int Columns, Rows;
+  std::array<Sky_Cell, 6> Cells;
+};
+
+// The proportions differ, so a picture fits one layout at most.
+constexpr Sky_Layout kSkyLayouts[] = {
+    // A row of six squares, in the order of the faces.
+    {6, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}},
+    // A column of six squares, in the same order.
+    {1, 6, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}},
+    // A cross: left, front, right and back across the middle, top above front and bottom below
+    // it. The other six squares are not used.
+    {4, 3, {{{1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}, {3, 1}}}},
+};
+
+// The layout whose squares fill the picture exactly, with their side in pixels; null when there
+// is none, as for an empty picture.
+const Sky_Layout* Sky_Layout_Of(const QImage& picture, int& side) {
+  for (const Sky_Layout& layout : kSkyLayouts) {
+    side = picture.width() / layout.Columns;
+    if (side > 0 && picture.width() == side * layout.Columns &&
+        picture.height() == side * layout.Rows) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Cuts the picture into the six faces of sky box n, each square as it stands in the picture. A
+// picture of another shape changes nothing.
+void Sky_Picture(int n, const QImage& picture) {
+  int side = 0;
+  const Sky_Layout* layout = Sky_Layout_Of(picture, side);
+  if (layout == nullptr) return;
+  Node& node = Node_Of(n);
+  for (std::size_t face = 0; face < node.Faces.size(); ++face) {
+    const Sky_Cell& cell = layout->Cells[face];
+    node.Faces[face] = std::make_shared<Texture>(
+        picture.copy(cell.Column * side, cell.Row * side, side, side));
+  }
+  Changed_3D(n);
 }
 
 void Load_Texture(Runtime& rt) {
@@ -223,32 +280,33 @@
   std::string name;
   if (!Text_Parameter(rt, rt.Host.Parameter[2], name)) return;
   QImage picture;
+  if (Node_Of(n).Kind == kKindSkyBox) {
+    // A file that cannot be used leaves the sky box as it is, without an error.
+    if (Picture_Name(name) && Load_Picture(name, picture)) Sky_Picture(n, picture);
+    return;
+  }
   if (!Texture_Picture(rt, name, picture)) return;
   Node_Of(n).Surface.Picture = Shared_Texture(name, std::move(picture));
   Changed_3D(n);
 }
 
 // Parameter 2 may be any object number. Only an IMAGE with a bitmap gives pixels, and the empty
-// picture from any other object turns texturing off in the renderer. Each call makes its own
-// unshared Texture.
+// picture from any other object turns texturing off in the renderer, but leaves a sky box as it
+// is. Each call makes its own unshared Texture, or six of them for a sky box.
 void Image_Texture(Runtime& rt) {
   int n = 0;
   if (!Existing_Range_3D(rt, rt.Host.Parameter[1], n)) return;
   int m = 0;
   if (!Check_Object_Number(rt, rt.Host.Parameter[2], m)) return;
   if (!Exists_3D(rt, n)) return;
-  switch (Texture_Reach(Objects_3D().Record(n).Kind)) {
-    case Reach::Refuse:
-      return void(Report_Runtime_Error(rt, Error::Not_For_This_Object3D));
-    case Reach::Ignore:
-      return;
-    case Reach::Act:
-      break;
+  if (Texture_Reach(Objects_3D().Record(n).Kind) == Reach::Refuse) {
+    return void(Report_Runtime_Error(rt, Error::Not_For_This_Object3D));
   }
   // A copy of the IMAGE's bitmap; any other object gives an empty picture.
   QImage picture;
   const Object_Record& record = Objects().Record(m);
   if (Objects().Kind_Of(m) == kImage && record.Bitmap) picture = *record.Bitmap;
+  if (Node_Of(n).Kind == kKindSkyBox) return Sky_Picture(n, picture);
   Node_Of(n).Surface.Picture = std::make_shared<Texture>(std::move(picture));
   Changed_3D(n);
 }
@@ -258,7 +316,8 @@
 }
 
 // Face indices 0–5 are top, bottom, left, right, front and back, the same order in which the
-// renderer's sky box draws its faces.
+// renderer's sky box draws its faces. These statements set one face each; 3D_LOAD_TEXTURE and
+// 3D_IMAGE_TEXTURE set all six from one picture.
 template <int Face>
 void Sky_Face(Runtime& rt) {
   int n = 0;
